Asking an icon resource for a single image costs far more decoding than the answer needs. A request for an image of a given width decodes each narrower image on the way and throws it away, and the icon for an icon control is found by preparing every size the resource carries, however large. Picking one image should cost the decoding of that image, plus any damaged ones tried before it. The choice itself must stay as documented, including the fallbacks when the wanted size is missing or its PNG can't be read, and repeated requests for a control's icon must not decode again.

ImageFromResource walks the images in order, calls Decoded on each one, and only then looks at GetWidth. An image that is too narrow is therefore fully decompressed just to learn its width, and it is kept in largest until a wider one replaces it. IconFromResource goes further: it asks IconBundleFromResource for the bundle, which holds every readable image of the resource, and takes one icon of kControlIconSize by kControlIconSize out of it.

The cause is the same in both functions. IconImage carries only the PNG bytes and their count, so the pixel size is not known until something reads the file, and the one reader available is the full decoder. A PNG file, however, states its size right at the start. After the eight signature bytes comes the IHDR chunk, with a length of 13, and its data opens with the width and the height as big-endian 32-bit numbers. Checking 16 fixed bytes and reading the 8 after them is enough to choose an image.

I considered putting the dimensions into IconImage, which would make the choice trivial. That changes a shared struct and whatever fills in the resources, and it creates a second statement of the size that can disagree with the file. Reading the header keeps the PNG as the single source and stays within this code. So I want a small HeaderSize function that returns a wxSize, and 0 x 0 when the bytes are missing, too short or do not start as a PNG does.

For ImageFromResource, take a resource with images 16, 32, 48 and 256 pixels wide and a size of 48. At present the 16, 32 and 48 images are all decoded and the 48 one is returned. With the header consulted first, the 16 and 32 images are passed over, the 48 one is decoded and returned, and the result is the same. With size 64 and a resource of only 16, 32 and 48, the present loop decodes all three and returns the last. The new code finds none wide enough, then goes backwards from the end and decodes just the 48 image.

The backward pass relies on the images being ordered smallest first, which the declaration of IconResource promises. The present loop relies on the same order, since largest is simply the last readable image that was too narrow. Going from the end and stopping at the first readable one gives that same image without touching the smaller ones.

A header says what size an image claims to be, not that its pixels can be read, so the choice cannot end with the header. If the 48 image in the first example has a sound header but broken pixel data, Decoded gives an invalid image and the loop must go on to the 256 one, as it does today. If no wide image can be read, the backward pass takes the narrower ones. It skips the wide ones, because they have already failed. An image whose start is not recognised counts as 0 wide, so for any positive size it is still offered to the decoder in the backward pass, and the decoder has the last word on it.

For the control icon, the rule to keep is the 32 x 32 image, or else the first one that can be read. A helper, ControlIcon, can go over the images twice: first those whose header says exactly 32 x 32, then the rest in order. With 16, 32, 48 and 256 square images, today all four are decoded for one icon, and the 256 one alone has 65536 pixels against the 1024 that are shown. Afterwards only the 32 one is decoded. With only 16 and 48, the first pass finds nothing and the second returns the 16 one, which is what GetIconByIndex(0) gives now. Two different 32 x 32 images in one resource could be resolved differently than by the bundle, but a resource carries one image per size.

Leaving the bundle also means leaving whatever reuse it offers, and icon controls ask for the application's icon each time one is made. IconFromResource therefore has to remember its own result per resource, in a map keyed by HICON. The cost is that a resource used both for a window and for a control has its 32 x 32 image decoded once for each purpose. I accept that, because it is a small image, and a resource shown only in a control no longer pays for its large ones.

A null HICON must still give an invalid wxIcon and an invalid wxImage. In ControlIcon the loop condition covers it, and in ImageFromResource a count of 0 skips both loops. A width above the int range becomes negative on the usual platforms, so it counts as narrow and is left to the decoder, which should reject it.

Tests should pin down the chosen image rather than the amount of decoding: an exact width, a width between two sizes, a width above them all, and a wide image with a valid header but damaged data next to a good larger one. For IconFromResource they should cover a resource with a 32 x 32 image, one without, and one whose 32 x 32 image is damaged, where the first readable image is expected.

@@ -1,5 +1,7 @@
 #include "platform/wx/wx_icon.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <wx/bitmap.h>
@@ -12,9 +14,31 @@
 // An icon control shows the icon at the size a dialog's icon has always had.
 constexpr int kControlIconSize = 32;
 
+// How every PNG file starts: its signature, then the length and name of the IHDR chunk, whose
+// data opens with the width and the height as big-endian 32-bit numbers.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 HICON& ApplicationIcon() {
     static HICON icon = nullptr;
     return icon;
+}
+
+// The size the PNG's header states, read without decoding the image; 0 x 0 when the bytes don't
+// start as a PNG file does. The image itself may still turn out to be damaged.
+wxSize HeaderSize(const IconImage& image) {
+    constexpr std::size_t start = sizeof(kPngStart);
+    if (!image.png || image.size < start + 8 || std::memcmp(image.png, kPngStart, start) != 0) {
+        return wxSize(0, 0);
+    }
+    const auto number = [&image](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            value = (value << 8) | image.png[at + k];
+        }
+        return static_cast<int>(value);
+    };
+    return wxSize(number(start), number(start + 4));
 }
 
 // A damaged image decodes to an invalid one rather than to wx's error log and assertions.
@@ -40,6 +64,23 @@
     return icon;
 }
 
+// The image of an icon control's size, else the first of the others that can be read.
+wxIcon ControlIcon(HICON icon) {
+    const wxSize size(kControlIconSize, kControlIconSize);
+    for (const bool exact : {true, false}) {
+        for (std::size_t k = 0; icon && k < icon->count; ++k) {
+            if ((HeaderSize(icon->images[k]) == size) != exact) {
+                continue;
+            }
+            const wxIcon image = IconFromImage(icon->images[k]);
+            if (image.IsOk()) {
+                return image;
+            }
+        }
+    }
+    return wxIcon();
+}
+
 }  // namespace
 
 const wxIconBundle& IconBundleFromResource(HICON icon) {
@@ -57,28 +98,38 @@
 }
 
 wxImage ImageFromResource(HICON icon, int size) {
-    wxImage largest;
-    for (std::size_t k = 0; icon && k < icon->count; ++k) {
-        wxImage image = Decoded(icon->images[k]);
-        if (!image.IsOk()) {
+    const std::size_t count = icon ? icon->count : 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (HeaderSize(icon->images[k]).GetWidth() < size) {
             continue;
         }
-        if (image.GetWidth() >= size) {
+        const wxImage image = Decoded(icon->images[k]);
+        if (image.IsOk()) {
             return image;
         }
-        largest = image;
     }
-    return largest;
+    // None wide enough can be read. The images come smallest first, so the largest of the
+    // narrower ones is the last that can.
+    for (std::size_t k = count; k > 0; --k) {
+        if (HeaderSize(icon->images[k - 1]).GetWidth() >= size) {
+            continue;
+        }
+        const wxImage image = Decoded(icon->images[k - 1]);
+        if (image.IsOk()) {
+            return image;
+        }
+    }
+    return wxImage();
 }
 
 wxIcon IconFromResource(HICON icon) {
-    const wxIconBundle& bundle = IconBundleFromResource(icon);
-    if (bundle.IsEmpty()) {
-        return wxIcon();
+    // Kept apart from the bundle, which would decode the resource's large images as well.
+    static std::map<HICON, wxIcon> decoded;
+    const auto [at, added] = decoded.try_emplace(icon);
+    if (added) {
+        at->second = ControlIcon(icon);
     }
-    const wxSize size(kControlIconSize, kControlIconSize);
-    const wxIcon exact = bundle.GetIconOfExactSize(size);
-    return exact.IsOk() ? exact : bundle.GetIconByIndex(0);
+    return at->second;
 }
 
 void SetApplicationIcon(HICON icon) {
